The framing test says that a Content-Length too big for the integer type must count as too large and not wrap round to a small number. Its 23-digit length cannot prove that, because that value is still far over the limit after wrapping, so a parser that wraps would pass. The test should fail for such a parser. It should also show that a sized or chunked body of exactly 100 bytes is accepted, that one chunk of 101 bytes is refused, and that a complete request is neither refused nor finished while part of it is still missing.

The comment above the table makes a promise about the 23-digit length: it must count as too large and not wrap round to a small number. The row that carries it, "huge length", expects Framing::BodyTooLarge under a body limit of 100. That expectation is right, but the input does not separate a correct parser from one that overflows.

The arithmetic shows why. Twenty-three nines is 10^23 - 1, and reduced modulo 2^64 it becomes 200376420520689663. A parser that multiplies by ten and adds digits in a 64-bit std::size_t without an overflow check ends up with that number, compares it with 100 and answers BodyTooLarge. The row passes, although the parser has done exactly what the comment forbids. The cause is the choice of input, not the expected state.

What the test needs is a length whose wrapped value is allowed. 2^64 is 18446744073709551616 and wraps to 0, so a wrapping parser would see a request without a body and report Complete at the blank line. 2^64 + 5 is 18446744073709551621 and wraps to 5. With "hello" after the headers, the same parser would again report Complete. The expected state in both rows is BodyTooLarge, so both fail under a wrapping parser. They also work where std::size_t has 32 bits, because 2^64 is a multiple of 2^32 and the remainders stay 0 and 5.

I keep the 23-digit row instead of replacing it. It still checks that a very long run of digits is refused as too large, and dropping it would lose a check. The comment does have to change, because it presents that row as the proof against wrapping. It should explain why that one length is not enough and what the two others add, otherwise the next reader may take the three rows for duplicates and remove the useful ones.

The limit itself has a similar weakness. The sized row refuses 101, but a parser that refused 100 as well would give the same answer there. FramingLimits calls the field max_body_bytes, and the contract of frame_request speaks of a request over a limit, so exactly 100 bytes has to be accepted. A sized body of 100 bytes ends at 159: 36 bytes of head, 21 for the Content-Length line, 2 for the blank line and 100 for the body.

Chunked bodies deserve the same treatment, since their total is built up from several size lines. The present row announces 64 and then 64 again, which is 128 and well past the limit. Chunks of 40 and 24 in hexadecimal are 64 and 36 bytes, exactly 100 together, and that request is complete at 183. On the other side, a single chunk of 65 in hexadecimal is 101 bytes and must be refused. Read as decimal, 65 would pass under the limit, so this row also guards the number base.

The other gap is in what happens before the last byte. The loop calls frame_request once with all the bytes of a row, so a parser that refuses a good request halfway through, or finishes it too early, can still give the right answer for the full buffer. A socket delivers requests in pieces, so those intermediate answers matter. The header defines NeedMore as a request that is not complete yet, so every prefix shorter than the end of a complete row has to give NeedMore, including the empty one. I could write out separate rows for selected cuts, but the table already holds the end offset, and a loop over the sizes below it covers all the cuts without more offsets to work out by hand. It also supports the comment that the refusal comes at the second size line: the chunked request of 100 bytes starts with the same 64-byte chunk, and its prefixes must all wait.

I limit this check to rows whose state is Complete. For refused rows the right answer changes somewhere inside the buffer, and the contract only says that sizes are checked as soon as they are known. Whether a refusal comes on the last digit or after the line ending is a choice for the parser, and a test should not fix it. For the same reason I leave out a chunk size beyond 64 bits: the contract does not say outright whether that is too large or malformed, and it would need checking against the parser first.

Only expectations change here, and nothing in the contract of frame_request has to move. The failure message for a prefix should name both the row and the number of bytes given, because the row name alone would not say where the parser went wrong. The inputs of the complete rows are under 200 bytes each, so the extra calls cost very little.

@@ -8,8 +8,9 @@
 
 // Feeds raw request bytes to frame_request and checks what it decides from them alone, with no
 // socket involved. The first test runs a table of inputs under small limits and compares the state
-// and, for a complete request, the offset just past its last byte. The second checks the method,
-// target and origin picked out of the headers.
+// and, for a complete request, the offset just past its last byte. It also cuts each complete
+// request short at every byte, as it may arrive from a slow client, and expects NeedMore. The
+// second checks the method, target and origin picked out of the headers.
 TEST(RequestFraming, FindsTheEndOrRefuses) {
     const FramingLimits limits{256, 100};
     // 36 bytes, with the blank line left off so that each case can add headers of its own. With
@@ -22,9 +23,15 @@
         std::size_t end;
     };
     // Chunk sizes are hexadecimal: 40 means 64 bytes, so two such chunks announce 128, over the
-    // limit of 100, and the refusal comes at the second size line before its data. The 23-digit
-    // length must count as too large and not wrap round to a small number. Bytes after a complete
-    // request stay outside its end, 59 in that case, for the next request.
+    // limit of 100, and the refusal comes at the second size line before its data. Chunks of 40 and
+    // 24 are 64 and 36 bytes, exactly 100 together, which is still allowed, while a single chunk of
+    // 65 is 101 bytes and is not. Bytes after a complete request stay outside its end, 59 in that
+    // case, for the next request.
+    //
+    // A length too big for std::size_t must count as too large and not wrap round to a small
+    // number. The 23-digit length cannot show that alone: modulo 2^64 it is 200376420520689663,
+    // which is over the limit as well. 2^64 and 2^64 + 5 would wrap to 0 and 5, and each of them
+    // comes with a body of just that size, so a parser that wraps would call the request complete.
     const Case cases[] = {
         {"no body", "GET /health HTTP/1.1\r\nHost: x\r\n\r\n", Framing::Complete, 33},
         {"headers incomplete", "GET /health HTTP/1.1\r\nHost: x\r\n", Framing::NeedMore, 0},
@@ -32,6 +39,12 @@
         {"sized body incomplete", head + "Content-Length: 5\r\n\r\nhel", Framing::NeedMore, 0},
         {"next request is not part of this one",
          head + "Content-Length: 2\r\n\r\nhiGET / HTTP/1.1\r\n\r\n", Framing::Complete, 59},
+        {"sized body of exactly the limit",
+         head + "Content-Length: 100\r\n\r\n" + std::string(100, 'b'), Framing::Complete, 159},
+        {"length that would wrap to 0, with no body",
+         head + "Content-Length: 18446744073709551616\r\n\r\n", Framing::BodyTooLarge, 0},
+        {"length that would wrap to 5, with a body of 5",
+         head + "Content-Length: 18446744073709551621\r\n\r\nhello", Framing::BodyTooLarge, 0},
         {"sized body over the limit, refused before it arrives",
          head + "Content-Length: 101\r\n\r\n", Framing::BodyTooLarge, 0},
         {"huge length", head + "Content-Length: 99999999999999999999999\r\n\r\n",
@@ -40,6 +53,12 @@
          Framing::Complete, 81},
         {"chunked incomplete", head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
          Framing::NeedMore, 0},
+        {"chunks adding up to exactly the limit",
+         head + "Transfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'a') + "\r\n24\r\n" +
+             std::string(36, 'b') + "\r\n0\r\n\r\n",
+         Framing::Complete, 183},
+        {"one chunk a single byte over the limit",
+         head + "Transfer-Encoding: chunked\r\n\r\n65\r\n", Framing::BodyTooLarge, 0},
         {"chunks adding up over the limit",
          head + "Transfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'a') + "\r\n40\r\n",
          Framing::BodyTooLarge, 0},
@@ -65,6 +84,13 @@
         // placeholders.
         if (c.state == Framing::Complete) {
             EXPECT_EQ(result.end, c.end) << c.what;
+            // Anything shorter has to wait for the rest. The full buffer alone would not show a
+            // request that is refused, or taken as finished, while part of it is still missing.
+            for (std::size_t size = 0; size < c.end; ++size) {
+                const std::string_view piece = std::string_view(c.bytes).substr(0, size);
+                EXPECT_EQ(frame_request(piece, limits).state, Framing::NeedMore)
+                    << c.what << ", first " << size << " bytes";
+            }
         }
     }
 }
